When a stored list record has no 0x0D between its 0x0C and its 0x0E, reading carries on into the next record. One entry then shows its own status and time with its neighbour's description. Such a record should end the parse, as the format's documentation says, and the records before it should be kept.

Saving must not produce damaged records either. A 0x0D in a seconds text pushes the rest of that text into the description. A 0x0D or 0x0E in a seconds text should be written as a blank, so that the description comes back unchanged.

The list text is a run of records, and each record is a status digit, 0x0C, the seconds, 0x0D, the description and 0x0E. The comment above `walkRecords` promises that a record lacking its 0x0D or 0x0E ends the walk and is dropped, while earlier records are kept. The public description of `parseListText` says the same. For the 0x0D, the general path of `readRecordHead` does not keep that promise.

The cause is the search for `secondsEnd`. It calls `findByte` from `statusEnd + 1` up to `end`, and `end` is the end of the whole text, not of the record. If the current record has no 0x0D but a later one does, the search succeeds anyway. It has stepped over the current record's 0x0E, and the function goes on as if the head were complete.

Take a text of three records. The first is well formed: status 5, seconds 15, description "zero". The second is damaged: `0`, 0x0C, `10one`, 0x0E. The third is well formed: status 1, seconds 20, description "two". For the second record the fast path gives up, because the digits `10` are followed by a letter and not by 0x0D. The general path then finds the 0x0D behind the third record's `20`.

The seconds field is therefore `10one`, 0x0E, `1`, 0x0C, `20`. `readInteger` stops at the first non-digit and returns 10. The reader hands on a record with status 0, 10 seconds and the description "two", which was never in the list. The real "two" entry with status 1 is lost. With the wanted behaviour, only the "zero" record comes out of this text.

This matters beyond one wrong line on the screen. The mode controller builds its cycle from this text, so the invented pair can be set as a real status. The sweep command reads the rows and writes them straight back, which makes the mixture permanent.

I want the seconds search to stop at whichever comes first: 0x0D, 0x0E or the end of the text. A small helper, `findSecondsEnd`, can do that in one loop and return null in the last two cases. The existing `if (!secondsEnd) return false;` then handles the failure without further change. A second `findByte` for 0x0E would also work, but in a damaged record the first search could still run through all the remaining text for nothing. Seconds fields are normally a few bytes long, so a plain loop is enough.

Skipping the damaged record and resuming behind its 0x0E is the tempting alternative, because it would save the later entries. I decide against it, since both comments state that such a record ends the parse, and callers are entitled to rely on that. The cost is that entries after the damage no longer appear, whereas today some of them do. I accept that cost, because the stated rule never shows a description under another entry's status and time for this kind of damage.

The status search needs a different treatment. The comment on `putColumn` explains that a 0x0E inside a description turns its tail into the next record's status field. A text damaged that way has a 0x0E before the next 0x0C, and today the record behind it is still read. Bounding the status search as well would end the parse there and lose more than it protects. I leave that search alone and say in the comment that only the status field may run over a 0x0E.

The writer has the matching weakness. `putColumn` is called with `false` for the seconds, so it copies a 0x0D or a 0x0E in that column unchanged. For a row with status 0, seconds `20` followed by 0x0D, and description "lunch", the record holds two 0x0D bytes in a row. The first one ends the field, so the description reads back as 0x0D followed by "lunch". With the 0x0D written as a blank, the field is `20` and a space. It still reads as 20, and the description is "lunch" again.

A 0x0E in the seconds column is harmless today only because the unbounded search passes over it. Once the reader is bounded, a row saved with `20` and 0x0E would look like a record without its 0x0D and would end the parse. The writer therefore has to blank both bytes in the seconds. In a description, only 0x0E ends anything, so a 0x0D there must still be written as it is. Because the two columns need different sets, I replace the boolean parameter with a `std::string_view` of the bytes to blank. The quick word test notes any byte below 0x0F, which already covers both, so its arithmetic does not change. A blank replaces exactly one byte, so the size computed beforehand still holds. The cut at a NUL byte stays where it is, because the loop condition still checks for it first.

One consequence for saved data is worth knowing. A list that was already saved with a 0x0E in a seconds text will now end at that record. Such a byte is probably very rare in a column meant for digits, and the reader cannot tell this case from a record that has really lost its 0x0D.

Tests should pin the three-record example through `parseListText`, `readListRows` and `buildCycleList`, expecting one record from each. A round trip should cover seconds texts with a 0x0D and with a 0x0E, followed by a second row, and check that both rows come back with their descriptions intact. A description containing 0x0D should still come back byte for byte. Finally, a text whose description held a raw 0x0E should still yield the record behind it, so that nobody bounds the status search later by accident.

@@ -22,6 +22,15 @@
     return static_cast<const char*>(std::memchr(from, static_cast<unsigned char>(byte), size_t(end - from)));
 }
 
+// The 0x0D that ends the seconds field starting at `from`. Null when the record's 0x0E or the end of the
+// text comes first: a 0x0D behind that 0x0E belongs to a later record, and taking it would join this
+// record's status and seconds to the other one's description.
+const char* findSecondsEnd(const char* from, const char* end) {
+    for (const char* p = from; p < end && *p != kRecordEnd; ++p)
+        if (*p == kSecondsEnd) return p;
+    return nullptr;
+}
+
 // The two numbers in front of a record's description, as read, and where the description starts.
 struct RecordHead {
     int32_t status;
@@ -43,9 +52,11 @@
     return true;
 }
 
-// Reads the status and seconds fields of the record at `p`; false when the text has no 0x0C or 0x0D for
-// them. Both paths give the same numbers: digits followed by the end byte are the one case the fast path
-// takes, and for them the first end byte is the one behind the digits and readInteger reads the digits.
+// Reads the status and seconds fields of the record at `p`; false when the text has no 0x0C for them, or no
+// 0x0D between that 0x0C and the next 0x0E. Only the status field may run over a 0x0E: it does so behind a
+// description that held one (see putColumn), and the record that follows is still read.
+// Both paths give the same numbers: digits followed by the end byte are the one case the fast path takes,
+// and for them the first end byte is the one behind the digits and readInteger reads the digits.
 bool readRecordHead(const char* p, const char* end, RecordHead& head) {
     // Fast path, one step over the bytes: what the writer produces.
     const char* q = p;
@@ -57,7 +68,7 @@
     // General path: white space, signs, long digit runs or any other bytes in the fields.
     const char* statusEnd = findByte(p, end, kStatusEnd);
     if (!statusEnd) return false;
-    const char* secondsEnd = findByte(statusEnd + 1, end, kSecondsEnd);
+    const char* secondsEnd = findSecondsEnd(statusEnd + 1, end);
     if (!secondsEnd) return false;
     head.status = readInteger(std::string_view(p, size_t(statusEnd - p)));
     head.seconds = readInteger(std::string_view(statusEnd + 1, size_t(secondsEnd - statusEnd - 1)));
@@ -66,8 +77,9 @@
 }
 
 // The one walk over the records, shared by every reader; the text is looked at once (but for a field the
-// fast path gives up on). `sink` gets (position, seconds, description). A record that lacks its 0x0D or 0x0E
-// (the writer never leaves one out) ends the walk and is dropped; the records before it are kept.
+// fast path gives up on). `sink` gets (position, seconds, description). A record with no 0x0D between its
+// 0x0C and the next 0x0E, or with no 0x0E behind it (the writer never leaves one out), ends the walk: it is
+// dropped with all that follows it; the records before it are kept.
 template <class Sink> void walkRecords(std::string_view text, Sink&& sink) {
     const char* const end = text.data() + text.size();
     const char* p = text.data();
@@ -84,15 +96,22 @@
     }
 }
 
+// The bytes that are written as a blank in each column, because a reader would take them for an end byte.
+// In the seconds, a 0x0D would end the field early and move the rest of the text into the description, and
+// a 0x0E would leave the record without a 0x0D of its own, which ends the walk. In a description, a 0x0E
+// would end the record in the middle and turn its tail into the next record's status field, garbling that
+// record and possibly those after it; a 0x0D does no harm there and is kept.
+constexpr std::string_view kSecondsBlanked = "\x0D\x0E";
+constexpr std::string_view kDescriptionBlanked = "\x0E";
+
 // Copies a column text as the editor hands it over: through a 1024-byte C buffer, so it ends at a NUL byte
-// and holds at most 1023 bytes. With `blankRecordEnd`, every 0x0E is written as a blank: read back, a 0x0E
-// would end the record in the middle of the description and turn its tail into the next record's status
-// field, garbling that record and possibly those after it; a blank costs one character of this one
-// description instead. Returns the end of what was written.
-char* putColumn(char* out, const std::string& column, bool blankRecordEnd) {
+// and holds at most 1023 bytes. Every byte that is in `blanked` is written as a blank, which costs one
+// character of this one text instead of a damaged record; the bytes in `blanked` must be below 0x0F, or the
+// quick test misses them. Returns the end of what was written.
+char* putColumn(char* out, const std::string& column, std::string_view blanked) {
     const char* const in = column.data();
     const size_t size = std::min(column.size(), kListFieldLimit);
-    // Texts hold neither byte as a rule, so the column is copied four bytes at a time while noting whether
+    // Texts hold no such byte as a rule, so the column is copied four bytes at a time while noting whether
     // any byte was below 0x0F (a test without a branch per word); only then is it copied again, byte by byte.
     uint32_t below = 0; // its high bit of a byte is set for a byte below 0x0F in the words seen
     size_t i = 0;
@@ -108,7 +127,7 @@
     }
     if ((below & 0x80808080u) == 0) return out + size;
     for (i = 0; i < size && in[i] != '\0'; ++i)
-        *out++ = blankRecordEnd && in[i] == kRecordEnd ? ' ' : in[i];
+        *out++ = blanked.find(in[i]) != std::string_view::npos ? ' ' : in[i];
     return out;
 }
 
@@ -126,9 +145,9 @@
     for (const ListRow& row : rows) {
         *out++ = isStatusPosition(row.status) ? char('0' + row.status) : '5';
         *out++ = kStatusEnd;
-        out = putColumn(out, row.seconds, false);
+        out = putColumn(out, row.seconds, kSecondsBlanked);
         *out++ = kSecondsEnd;
-        out = putColumn(out, row.description, true);
+        out = putColumn(out, row.description, kDescriptionBlanked);
         *out++ = kRecordEnd;
     }
     text.resize(size_t(out - text.data()));
